Small interlaced PNGs miss the quick reading route that other small PNGs get. Their image data is never inflated in one call. libpng inflates it a row at a time instead, and most of those rows are shorter than the rows of the same picture without interlacing, so the per-row cost weighs most on the files that are left out. Small interlaced pictures should take the same route, under the same size limit. Pixels, reported background colour and return values must stay as they are, and files with an unknown interlace method must still be left to libpng.

The comment above PNG_STORED_MAX explains why the shortcut exists. libpng inflates a row per call, and zlib's fast loop needs 258 bytes of room, so short rows go through the slow symbol-by-symbol path at several times the cost. For a small picture the data is therefore inflated in one call, and libpng is given the same file with that data stored uncompressed.

Whether a picture qualifies depends first on PngFilteredSize, which returns the number of bytes the image data inflates to, or 0 when the shortcut does not apply. Its condition begins with ihdr[12] != 0, and that byte is the interlace method. Every interlaced file therefore gets 0 whatever its dimensions, and libpng inflates it row by row.

That is the wrong group to leave out. An interlaced picture is sent as seven reduced pictures, and only the last has rows of full width. A 64 by 64 RGBA picture has rows of 257 bytes without interlacing, counting the filter byte. With Adam7 the rows of its first two passes hold 8 pixels, which is 33 bytes each. By the comment's own argument such rows suffer most from being inflated one call at a time.

The exclusion has a simple cause: the formula in PngFilteredSize describes one rectangle of rows and is wrong for interlaced data. Each pass has its own width and height, each of its rows is padded to a whole byte, and each row has its own filter byte. The total is therefore a sum over the passes, and the function needs the Adam7 layout to compute it. I put the start column, start row and steps of the seven passes in a small table. One helper counts the columns or rows a pass takes, and another gives the bytes of a rectangle of rows. The plain case uses the second helper once, with the full width and height, so it yields the same number as today.

Passes without pixels need care. A picture four pixels wide or narrower has no second pass, because that pass starts at column 4, and the file holds no filter bytes for it. The rectangle formula alone would still charge one byte per row for a width of zero. PngRowsSize therefore returns 0 when either dimension is 0, and PngPassCount returns 0 when the picture ends before the pass starts, which also avoids an unsigned subtraction that would wrap.

Take a 5 by 5 picture with 8-bit RGBA pixels and interlace method 1. Today the first test in the condition is true and the function returns 0. With the sum, the passes measure 1x1, 1x1, 2x1, 1x2, 3x1, 2x3 and 5x2 pixels, and they take 5, 5, 9, 10, 13, 27 and 42 bytes. The total is 111, which is 100 bytes of pixels plus a filter byte for each of 11 rows. The same picture without interlacing gives 105 both before and after, from five rows of 21 bytes.

The smallest case is a useful check as well. A 1 by 1 RGBA picture with method 1 has pixels only in the first pass, so the sum is 5 bytes, the same as the plain picture. Today it gets 0 merely because its interlace byte is set. A header whose interlace byte is 2 gets 0 today and still does, because the condition now refuses values above 1. libpng then sees that file as it stands and reports it in its own way.

The code that builds the stored copy needs no new logic. It works from the total alone: blocks is derived from filtered in units of 65535 bytes, and idatLen adds five bytes for each block to that total. Deflate blocks are only a container for a byte stream, so a boundary may fall inside a row or between two passes without harm. I state this in the comment there, since a reader who now thinks in passes may wonder about it.

A wrong total would be caught rather than believed. After the expected bytes are in, the code offers one spare byte of room and requires the stream to end, with z.total_out equal to filtered. If the sum were too small or too large for a real file, that test would fail and the original file would go to libpng, as probably happens for other unusual files. A mistake in the table would thus cost speed and not pixels, but it would also be silent, so the numbers deserve the hand check above.

I considered de-interlacing the picture myself and storing it as a plain one, but that means undoing the filters and rewriting the header, which is work libpng already does. The call to png_set_interlace_handling stays in PngDecode and serves both routes, so libpng assembles the passes from the stored copy just as it does from the file. I also leave PNG_STORED_MAX alone. The comment says it was measured in bench/image, and I have no figures for interlaced files, so they simply share the bound. Interlaced data has more filter bytes, so a picture just under the limit in plain form may exceed it when interlaced and keep the old route.

Nothing changes for callers. KzImg_LoadPng keeps its signature, and the loader in img_load.cpp, the benchmark and the decoder tests call it as before. The sum cannot overflow either: it is kept in 64 bits, and width and height are each limited to PNG_STORED_MAX before any pass is computed.

Tests should decode the same pixels from an interlaced and a plain file and compare the results. The useful sizes are every width and height from 1 to 9, where passes appear and vanish, in RGBA and in a 1-bit format, where the padding of each pass row matters. One picture just over the limit should be included too. Pixel comparison cannot show which route was taken, so a small interlaced file in the benchmark would be the way to confirm the gain.

@@ -45,10 +45,11 @@
 
 // libpng inflates the image data a row per call, and zlib's fast loop needs 258 bytes of
 // room, so the rows of a small picture are inflated symbol by symbol at several times the
-// cost. A small picture's data is therefore inflated here in one call, and libpng reads the
-// same file with that data stored uncompressed, which it checks, unfilters and transforms
-// as ever. Beyond this size rows are long enough for the fast loop, and the copy costs more
-// than it saves (measured in bench/image).
+// cost; most rows of an interlaced one are shorter still, only its last pass having rows of
+// full width. A small picture's data is therefore inflated here in one call, and libpng
+// reads the same file with that data stored uncompressed, which it checks, unfilters and
+// transforms as ever. Beyond this size rows are long enough for the fast loop, and the copy
+// costs more than it saves (measured in bench/image); interlaced pictures share the bound.
 const size_t PNG_STORED_MAX = 128u << 10;
 
 uint32_t PngBe32(const BYTE* p) {
@@ -62,16 +63,53 @@
   p[3] = (BYTE)v;
 }
 
-// The image data's size once inflated: a filter byte and the packed pixels of each row;
-// 0 for an interlaced picture, a header libpng will refuse, or one too large to store.
+// One pass of an interlaced picture: the first column and row it takes, and the steps from
+// there to the next ones.
+struct PngPass {
+  uint32_t x0, y0, dx, dy;
+};
+
+// Adam7, the only interlace method PNG defines: its passes in the order of the file.
+const PngPass PNG_ADAM7[7] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// How many of n columns or rows a pass takes that starts at first and goes on by step.
+uint32_t PngPassCount(uint32_t n, uint32_t first, uint32_t step) {
+  return n > first ? (n - first + step - 1) / step : 0;
+}
+
+// The size of h rows of w pixels, each row a filter byte and its packed pixels; 0 when
+// there are no pixels, as a pass without any has no filter bytes in the file either.
+uint64_t PngRowsSize(uint32_t w, uint32_t h, int pixelBits) {
+  if (w == 0 || h == 0) return 0;
+  return (((uint64_t)w * pixelBits + 7) / 8 + 1) * h;
+}
+
+// The image data's size once inflated: all rows of the picture, or of each pass of an
+// interlaced one; 0 for a header libpng will refuse, or a picture too large to store.
 size_t PngFilteredSize(const BYTE* ihdr) {
   static const int CHANNELS[7] = {1, 0, 3, 1, 2, 0, 4};
   uint32_t w = PngBe32(ihdr), h = PngBe32(ihdr + 4);
-  int bitDepth = ihdr[8], colorType = ihdr[9];
-  if (ihdr[12] != 0 || colorType > 6 || !CHANNELS[colorType] || bitDepth > 16 || w == 0 || h == 0 ||
-      w > PNG_STORED_MAX || h > PNG_STORED_MAX)
+  int bitDepth = ihdr[8], colorType = ihdr[9], interlace = ihdr[12];
+  if (interlace > 1 || colorType > 6 || !CHANNELS[colorType] || bitDepth > 16 || w == 0 ||
+      h == 0 || w > PNG_STORED_MAX || h > PNG_STORED_MAX)
     return 0;
-  uint64_t size = (((uint64_t)w * bitDepth * CHANNELS[colorType] + 7) / 8 + 1) * h;
+  int pixelBits = bitDepth * CHANNELS[colorType];
+  uint64_t size = 0;
+  if (interlace) {
+    for (const PngPass& pass : PNG_ADAM7)
+      size += PngRowsSize(PngPassCount(w, pass.x0, pass.dx), PngPassCount(h, pass.y0, pass.dy),
+                          pixelBits);
+  } else {
+    size = PngRowsSize(w, h, pixelBits);
+  }
   return size <= PNG_STORED_MAX ? (size_t)size : 0;
 }
 
@@ -120,8 +158,8 @@
   }
   if (!end || !idatEnd) return false;
 
-  // One IDAT: a zlib header, stored blocks of up to 65535 bytes, then a checksum and a CRC,
-  // neither of them read.
+  // One IDAT: a zlib header, stored blocks of up to 65535 bytes, cut without regard to rows
+  // or passes, then a checksum and a CRC, neither of them read.
   size_t blocks = (filtered + 65534) / 65535;
   size_t idatLen = 2 + filtered + 5 * blocks + 4;
   *storedSize = idatAt + 12 + idatLen + (end - idatEnd);
@@ -156,7 +194,7 @@
     result = PngInflate(z, data, &chunk, idatEnd);
   }
   BYTE spare = 0;
-  if (result == Z_OK) {  // every row in: the stream must end here
+  if (result == Z_OK) {  // every row of every pass in: the stream must end here
     z.next_out = &spare;
     z.avail_out = 1;
     result = PngInflate(z, data, &chunk, idatEnd);
@@ -223,6 +261,7 @@
   }
   double fileGamma = 0;
   if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, 2.2, fileGamma);
+  // libpng puts the passes together, from the stored copy just as from the file itself.
   png_set_interlace_handling(png);
 
   png_read_update_info(png, info);
